The resize-drag benchmark renders its 200 sizes as fast as the machine allows. Released images are kept only for a limited time, so the number held at the end of the drag depends on the speed of the machine and says little about a real window drag. Please also measure the drag at steady display rates of 30 and 60 frames per second, and keep the back-to-back benchmark under its present name. Every drag run should also report the peak images and memory held, the drag's duration, when the last release came after it, and how many frames missed their pace.

The benchmark warms up at 640 by 360, notes what the image manager holds, and then renders 200 frames whose intermediate image grows by 3 by 2 pixels per step. It takes a second reading into `during` right after the last step, renders at the last size for three more seconds, and takes a third reading into `after`. Nothing in either loop waits, so the sizes arrive at whatever rate `RenderFrame` happens to achieve.

That rate matters because of how `ImageManager` treats released images. It keeps them cold for a request with the same description, and its default cold lifetime is 2 seconds. In a drag no size comes back, so each abandoned image simply sits out that lifetime. The number held at the end is therefore roughly the number of sizes seen in the last 2 seconds, plus what the frames in flight still use.

Two example speeds show the effect on the present lines. If a frame takes 5 ms, the 200 steps last 1 second, nothing reaches its cold lifetime, and `during` counts about 200 abandoned images. If a frame takes 15 ms, the steps last 3 seconds, and only about 133 sizes fall within the last 2 seconds. The engine behaves identically in both cases, yet the reported figure differs by a third, and nothing in the output explains why.

A user dragging a window gets at most about one new size per displayed frame, so the pace should be an input to the measurement rather than a result of it. With a fixed pace the expected figure can be worked out beforehand. At 60 frames per second the 200 steps span about 3.3 seconds and around 120 sizes fit into the cold lifetime. At 30 frames per second they span about 6.7 seconds and around 60 sizes fit. A reading far from those numbers then points at the engine or at missed frames.

I keep the back-to-back run, because it is still the harshest case for memory, and I keep its name. Attaching an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so any comparison against earlier results by name would lose this entry. Instead the body moves into `MeasureResizeDrag`, which takes the period. `BM_ImagesHeldAroundAResizeDrag` calls it with zero, and `BM_ImagesHeldAroundAPacedResizeDrag` derives the period from its `fps` argument.

The waiting goes into a small `FramePacer`. Sleeping for a fixed time after every frame would be simpler, but it would add the sleep to the frame's own cost, so 60 frames per second would never really be reached. Waiting until an absolute time that advances by one period absorbs the frame's cost as long as that cost fits in the period. At 60 frames per second the period is 16,666,666 ns, and a frame that takes 6 ms leaves a sleep of a little over 10 ms.

A frame that overruns needs a decision. If the next due time kept advancing from the old one, a single slow frame would be followed by several without any wait, and the sizes would then come faster than the benchmark claims. So when `now` is already past `next_`, the pacer counts the frame as late, restarts the rhythm at `now` and returns at once. The drag gets slightly longer, and `lateFrames` together with `dragMs` shows it. On a machine that cannot keep up, those two counters say that the held figures do not belong to the nominal rate.

A zero period has to leave the old behaviour alone. `Wait` returns before it reads the clock in that case, so the back-to-back run gains no sleep and `lateFrames` stays at 0. I call `Wait` at the start of each step, before `SetSize`, and not after the frame. That way `during` is still read straight after the last rendered frame in both variants, with no idle period in between.

The second gap is that three readings cannot show a maximum. A drag that slows down halfway, or a batch of images released just before the last step, leaves `during` below what the engine held earlier. `HeldWatch` therefore takes a reading after every frame and keeps the largest image count and the largest byte count. The two maxima are tracked separately, because later images in this drag are larger and the two need not peak at the same frame. The peak also covers the first frames after the drag, when new images of the last size may still be made while older frames run.

The reading after three seconds has a similar weakness: it tells whether the images went, but not when. The watch remembers the time of the last sample whose count was lower than the previous one, and `lastReleaseMs` reports it relative to `dragEnd`. With the default lifetime I expect a value slightly above 2000, because the last abandoned size goes cold around the end of the drag. I chose this over waiting for the count to return to its level before the drag, since the number of images in rotation may differ by one between the two phases and such a test might never succeed.

If no count falls after `dragEnd`, `lastReleaseMs` is 0. Drops during a paced drag lie before `dragEnd`, and a watch that never saw a drop holds the clock's epoch, so both give a negative difference that `std::max` turns into 0. A 0 beside an `imagesAfter3s` that is still high means nothing was released in the three seconds, which is the regression this benchmark ought to expose.

The three seconds at the last size use the same pacer as the drag. Otherwise the paced run would switch to rendering flat out as soon as the drag ends, which no application presenting to a display does. The release time is then accurate to about one period, 33 ms at the slower rate, which is fine against a 2 second lifetime. The end of that phase is counted from `dragEnd`, taken right after `during`, just where `end` is computed today.

The cost of the extra readings is one `HeldImages` call per frame. It probably takes the manager's lock and adds up what it holds, which is small beside recording and submitting a frame. It slightly lengthens the back-to-back drag, but the counters are the point of this benchmark; its total time is dominated by the fixed three seconds. The paced runs add roughly 6 and 10 seconds to a full benchmark run, and one iteration each keeps it at that.

There is no unit test to write for a benchmark, and I would not put a hard limit on machine-dependent counts. What should hold when it runs is that `imagesPeak` is never below the reading in `during`, that `dragMs` is close to 3333 at 60 frames per second when `lateFrames` is 0, and that the 30 frames per second run peaks lower than the 60 one. The existing counters keep their names and meanings, so earlier results stay comparable.

@@ -2,10 +2,14 @@
 // frame of three passes into an offscreen output, with the GPU's work kept out of the measured time or
 // measured with it, and what a frame allocates once warm. And the images the engine holds around a window
 // drag: frames whose intermediate image takes 200 sizes in a row, then frames at the last size for 3 s.
+// The drag runs back to back and at display rates: released images are kept for a limited time, so how
+// many sizes are held at once depends on how fast they come.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchClock.h"
@@ -193,25 +197,93 @@
   Output output_{intermediate_};
 };
 
-void BM_ImagesHeldAroundAResizeDrag(benchmark::State& state) {
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Holds frames to a steady rhythm, as a display does; a period of zero lets them run back to back.
+class FramePacer {
+ public:
+  explicit FramePacer(SteadyClock::duration period) : period_(period), next_(SteadyClock::now()) {}
+  // Before each frame. A late one starts at once and the rhythm goes on from there: frames hurrying to
+  // catch up would bring the sizes faster than the period says.
+  void Wait() {
+    if (period_ == SteadyClock::duration::zero()) return;
+    next_ += period_;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now > next_) {
+      ++lateFrames_;
+      next_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+  uint32_t LateFrames() const { return lateFrames_; }
+
+ private:
+  SteadyClock::duration period_;
+  SteadyClock::time_point next_;
+  uint32_t lateFrames_ = 0;
+};
+
+// Follows what the image manager holds from frame to frame.
+class HeldWatch {
+ public:
+  explicit HeldWatch(const ImageManager& images) : images_(images) {}
+  // After each frame.
+  void Sample() {
+    const ImageManager::Held held = images_.HeldImages();
+    if (held.images < last_.images) lastDrop_ = SteadyClock::now();
+    peak_.images = std::max(peak_.images, held.images);
+    peak_.bytes = std::max(peak_.bytes, held.bytes);
+    last_ = held;
+  }
+  // The most images and the most memory seen, not necessarily after the same frame.
+  const ImageManager::Held& Peak() const { return peak_; }
+  // When the number of images last fell; the clock's epoch when it never did.
+  SteadyClock::time_point LastDrop() const { return lastDrop_; }
+
+ private:
+  const ImageManager& images_;
+  ImageManager::Held last_;
+  ImageManager::Held peak_;
+  SteadyClock::time_point lastDrop_{};
+};
+
+// `period` is the time from one frame to the next, zero for frames back to back.
+void MeasureResizeDrag(benchmark::State& state, SteadyClock::duration period) {
   std::unique_ptr<GraphicsEngine> engine = MakeEngine(true);
   if (!engine) return state.SkipWithError("no engine");
   Sized strategy;
-  ImageManager::Held before, during, after;
+  ImageManager::Held before, during, after, peak;
+  double dragMs = 0.0, lastReleaseMs = 0.0;
+  uint32_t lateFrames = 0;
   for (auto _ : state) {
     strategy.SetSize(640, 360);
     for (int warm = 0; warm < 10; ++warm) engine->RenderFrame(strategy);
     before = engine->Images().HeldImages();
+    HeldWatch watch(engine->Images());
+    FramePacer pacer(period);
+    const SteadyClock::time_point dragStart = SteadyClock::now();
     for (uint32_t step = 0; step < 200; ++step) {
+      pacer.Wait();
       strategy.SetSize(640 + 3 * step, 360 + 2 * step);
       if (!engine->RenderFrame(strategy)) return state.SkipWithError("frame failed");
+      watch.Sample();
     }
     during = engine->Images().HeldImages();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < end) {
+    const SteadyClock::time_point dragEnd = SteadyClock::now();
+    while (SteadyClock::now() < dragEnd + std::chrono::seconds(3)) {
+      pacer.Wait();
       if (!engine->RenderFrame(strategy)) return state.SkipWithError("frame failed");
+      watch.Sample();
     }
     after = engine->Images().HeldImages();
+    peak = watch.Peak();
+    dragMs = Milliseconds(dragEnd - dragStart);
+    // 0 when nothing was released after the drag.
+    lastReleaseMs = std::max(0.0, Milliseconds(watch.LastDrop() - dragEnd));
+    lateFrames = pacer.LateFrames();
   }
   engine->Device()->WaitIdle();
   auto megabytes = [](uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
@@ -221,7 +293,28 @@
   state.counters["mbBefore"] = megabytes(before.bytes);
   state.counters["mbDuring"] = megabytes(during.bytes);
   state.counters["mbAfter3s"] = megabytes(after.bytes);
+  state.counters["imagesPeak"] = static_cast<double>(peak.images);
+  state.counters["mbPeak"] = megabytes(peak.bytes);
+  state.counters["dragMs"] = dragMs;
+  state.counters["lastReleaseMs"] = lastReleaseMs;
+  state.counters["lateFrames"] = static_cast<double>(lateFrames);
+}
+
+// The sizes come as fast as the machine renders them.
+void BM_ImagesHeldAroundAResizeDrag(benchmark::State& state) {
+  MeasureResizeDrag(state, SteadyClock::duration::zero());
 }
 BENCHMARK(BM_ImagesHeldAroundAResizeDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One size per displayed frame, as when a user drags a window's edge.
+void BM_ImagesHeldAroundAPacedResizeDrag(benchmark::State& state) {
+  MeasureResizeDrag(state, SteadyClock::duration(std::chrono::seconds(1)) / state.range(0));
+}
+BENCHMARK(BM_ImagesHeldAroundAPacedResizeDrag)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
